The template test in TestEditor clicks a page's label copy through a pointer obtained before the undo that takes that copy off the page. The click should target the copy that exists after redo, so that the check proves copies cannot be selected. Redo should also be shown to restore the copy's parent and widget.

The test obtains labelCopy from the page and checks its parent and widget. It then undoes the label on the template, and the check right after undo() confirms that Vorlage1_Textfeld1 is no longer on the page. After redo() the name is found again, but that result is discarded. The final click and the comparison with ActPageComponent still use the old labelCopy. Nothing in these lines guarantees that redo brings back the same object, and undo probably frees the old one.

Suppose the first copy is object A and redo creates object B. At present WOClick receives A, which may be freed memory, and the last check asks whether ActPageComponent differs from A. If B were wrongly selected, that check would still pass. With a fresh lookup, WOClick receives B and the comparison is against B, so a selected copy fails the test. If redo happens to return A itself, both versions behave alike.

I could simply assign a new value to labelCopy after redo(), but formCopy would then stay in scope with the same doubt attached, because I cannot assume that the undo leaves the form's copy untouched. I prefer to confine the first pair of pointers to a block and look up both names again after redo(). Any later use of the early pointers then does not compile, and the parent comparison works on two current objects.

The lookup after redo() also lets the test say more than that the name exists. The restored copy should have the form's copy as its Parent and should have a VisComp, just as the first copy did. I keep the QVERIFY on both pointers ahead of those checks, so a missing copy ends the slot before anything dereferences it. Clicking the page's own label as a counterpart would be tempting, but what WOClick does there still has to be checked, so I leave it out.

@@ -221,18 +221,28 @@
 
         // The page holds copies whose names are the template name, an underscore and the original
         // name. They keep the same parent link and widget nesting.
+        {
+            // Only valid up to the undo below, hence the block.
+            auto* formCopy = page->GetPageComponent("Vorlage1_Formular1");
+            auto* labelCopy = page->GetPageComponent("Vorlage1_Textfeld1");
+            QVERIFY(formCopy && labelCopy);
+            QCOMPARE(labelCopy->Parent, formCopy);
+            QVERIFY(labelCopy->VisComp);
+            QCOMPARE(TWidgetView::WidgetOf(labelCopy->VisComp)->parentWidget(),
+                     TWidgetView::WidgetOf(formCopy->VisComp));
+        }
+
+        // Undoing the label on the template also takes its copy off the page; redo puts it back.
+        undo();
+        QVERIFY(!page->GetPageComponent("Vorlage1_Textfeld1"));
+        redo();
+        // Redo may have made a new object, so the copies are looked up again. The label's copy is
+        // back in the form's copy, with its widget.
         auto* formCopy = page->GetPageComponent("Vorlage1_Formular1");
         auto* labelCopy = page->GetPageComponent("Vorlage1_Textfeld1");
         QVERIFY(formCopy && labelCopy);
         QCOMPARE(labelCopy->Parent, formCopy);
         QVERIFY(labelCopy->VisComp);
-        QCOMPARE(TWidgetView::WidgetOf(labelCopy->VisComp)->parentWidget(), TWidgetView::WidgetOf(formCopy->VisComp));
-
-        // Undoing the label on the template also takes its copy off the page; redo puts it back.
-        undo();
-        QVERIFY(!page->GetPageComponent("Vorlage1_Textfeld1"));
-        redo();
-        QVERIFY(page->GetPageComponent("Vorlage1_Textfeld1"));
 
         // A copy on the page cannot be selected.
         main->fmEditor->pcWebPages->setCurrentWidget(TabOf(page));
